When one of the cash drawer checks fails, at opening or at closing, the report shows only the value that differed. The server's answer, which usually holds the reason, is lost. I want a failure there to say in plain words which step went wrong and to show the full answer, so that the cause can be read from the test output without a debugger. What is checked must not change.

The checks around opening and closing the drawer compare single fields and stream no text. Three of them are worse than the others: both openCashSession calls and closeCashSession are awaited inside the assertion, and only ["success"] is taken from the temporary Json. Once the comparison is done, the rest of the answer is gone. ApiService returns result maps with a "message" and, for failures, an "error_code", so the useful part is exactly what gets dropped. The lastSession check just above already carries a sentence of its own, so a failure text fits how this test is written.

Suppose the first opening is answered with {"success":false,"message":"Saldo awal tidak valid"}. Today GoogleTest reports the expression, the value false and the expected true, and I would have to rerun the test to learn the reason. With the new lines the same report also contains "the drawer was not opened: " followed by that whole object. The closing figures gain in the same way. If expected_cash came back as 135000, the present report gives 135000 against 170000. The new one adds that the drawer should hold the opening balance and both cash sales, and it prints the summary, which shows what else the server said.

I keep each answer in a named Json before checking it: opened and reopened at the start, closing at the end. That is necessary because the streamed text needs the object that the assertion reads from. Calling the client again inside the message would be wrong, since a second openCashSession or closeCashSession is a new request that can change the session and would describe a different answer. A helper returning an AssertionResult would also work, but these checks expect different things (a success, a refusal, a null, a text and two amounts), so one helper would not cover them. A short sentence beside each check is easier to read.

The order of requests matters here, and it stays as it is: open, open again, read the summary, and later close and read the summary. Each call is still made once with the same amount. The fatal checks stay ASSERT_EQ, so a failed opening still ends the test before the sale that follows. The refusal of the second opening stays EXPECT_EQ, and its text says that the opening was accepted, because in that case a success is the fault. GoogleTest evaluates the streamed part only when a check fails, so dump() costs nothing in a passing run.

No expected value changes: 170000, -5000, the null closed_at while the drawer is open and the text closed_at afterwards are all still required. I do not add a check on the wording of the server's refusal of a second opening, because I would have to confirm that wording in the server first. These checks are themselves the test, so nothing further has to pin down the new texts.

@@ -198,12 +198,16 @@
     ASSERT_EQ(lastSession["success"], true) << "the seeded shop closed its drawer yesterday";
     EXPECT_TRUE(lastSession["data"]["closed_at"].is_string());
 
-    ASSERT_EQ(QCoro::waitFor(env.api().openCashSession(100000))["success"], true);
+    const Json opened = QCoro::waitFor(env.api().openCashSession(100000));
+    ASSERT_EQ(opened["success"], true) << "the drawer was not opened: " << opened.dump();
     // A second opening while the session is still open must be refused.
-    EXPECT_EQ(QCoro::waitFor(env.api().openCashSession(100000))["success"], false);
+    const Json reopened = QCoro::waitFor(env.api().openCashSession(100000));
+    EXPECT_EQ(reopened["success"], false)
+        << "a second opening was accepted while the drawer is open: " << reopened.dump();
     const Json open = QCoro::waitFor(env.api().getCashSessionSummary());
-    ASSERT_EQ(open["success"], true);
-    EXPECT_TRUE(open["data"]["closed_at"].is_null());
+    ASSERT_EQ(open["success"], true) << "no summary of the open drawer: " << open.dump();
+    EXPECT_TRUE(open["data"]["closed_at"].is_null())
+        << "the summary shows the open drawer as closed: " << open.dump();
 
     const Json cash = QCoro::waitFor(
         env.api().checkout(lines, std::nullopt, QStringLiteral("cash"), 0, 50000, 0, 35000, 0, 35000));
@@ -270,10 +274,14 @@
     // The drawer opened with 100000 and took 35000 from each of two cash sales, so 170000 is
     // expected. Counting 165000 leaves a difference of 165000 - 170000 = -5000, negative when
     // money is short.
-    ASSERT_EQ(QCoro::waitFor(env.api().closeCashSession(165000))["success"], true);
+    const Json closing = QCoro::waitFor(env.api().closeCashSession(165000));
+    ASSERT_EQ(closing["success"], true) << "the drawer was not closed: " << closing.dump();
     const Json closed = QCoro::waitFor(env.api().getCashSessionSummary());
-    ASSERT_EQ(closed["success"], true);
-    EXPECT_TRUE(closed["data"]["closed_at"].is_string());
-    EXPECT_EQ(closed["data"]["expected_cash"], 170000);
-    EXPECT_EQ(closed["data"]["difference"], -5000);
-}
+    ASSERT_EQ(closed["success"], true) << "no summary of the closed drawer: " << closed.dump();
+    EXPECT_TRUE(closed["data"]["closed_at"].is_string())
+        << "the summary gives no closing time: " << closed.dump();
+    EXPECT_EQ(closed["data"]["expected_cash"], 170000)
+        << "the drawer should hold the opening balance and both cash sales: " << closed.dump();
+    EXPECT_EQ(closed["data"]["difference"], -5000)
+        << "the difference should be the counted cash minus the expected cash: " << closed.dump();
+}
